When a check in the launch slot tests fails, its text often does not say where. The random launch checks compare shell names without giving the place, an occupied place that should be empty shows up as a pointer, and a shell drawn twice is reported by name alone. "nothing is drawn" reads like the fault itself. The failure texts should let a reader find the fault without a debugger: wrong keys or places listed together with number, shell found and shell expected, both places of a repeated shell, and the range of a wrong draw. What is checked must not get weaker.

The checks in these tests are sound, but what they print on failure is uneven. The key launch loop adds "key " and the number i + 1 to each comparison, so a wrong key can be found. The random launch loops mostly add nothing: they compare NameAt(places[i]) with a built name, and the failure shows two names and the expression text with a literal i in it. The reader has to work back from the expected name to the index.

The checks for empty places are worse. EXPECT_EQ(places[i], nullptr) prints an address when a shell is there, and an address says nothing about which shell it is. In the test with 300 entries the same kind of check streams a bare i, so the output ends in a lone number with no word beside it. NameAt already turns a null pointer into "-", so comparing names covers empty and filled places alike.

A concrete case shows the cost. Suppose RandomLaunchSlots orders the second test's shells by time of adding. Then u0 to u4 stand in places 0 to 4 and w0 to w19 in places 5 to 24, so all 25 filled places are wrong. The present lines give 25 separate failures, the first of which says only that u0 is not w0. With the new lines there is one failure whose list starts with "place 0: u0 instead of w0" and reaches "place 5: w0 instead of w5", and the shift is obvious at a glance.

So I want one comparison that walks a whole launch and collects the wrong places into a single text. A function returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the failure still points at the line in the test that asked. I call it PlacesHold. It takes the label and the first number as parameters, because keys are counted from 1 while the comments in the random launch test count places from 0.

The obvious shorter way is to turn a launch into a vector of names and use EXPECT_EQ on two vectors. I decide against it because GoogleTest cuts a printed container after 32 elements, and a random launch has 40 places. A fault in the last eight places would then be missing from the printed values. Streaming "place " and i into each existing loop is the other option, but it keeps one failure per place and needs separate wording for the empty ones.

KeyLaunchArray and RandomLaunchArray are std::array types of the same pointer with 16 and 40 elements, so a template over the length serves both. The expected names come as a vector, which could be built with the wrong length. PlacesHold therefore compares expected.size() with N first and fails with both numbers. That way a mistake in the test itself neither reads past the end of the vector nor leaves places unchecked.

The strength of the checks must stay as it is. In the second test the expected list holds w0 to w19, then u0 to u4, and is filled up with "-" to places.size(), which matches the three present loops. In the large test it is ten times "-" followed by w289 down to w260, and for the draws that always return 0 it is w0 to w39. Comparing with "-" instead of nullptr loses nothing here, since the shells these tests expect are named by a prefix and a number, so none of them can pass for an empty place.

The callbacks need clearer words too. "nothing is drawn" is meant as the rule, but in a failure report it reads as the complaint, which is the opposite of what happened. The callback ignores its argument today, so I give the parameter a name and print the range together with the rule that up to 40 entries fly without a draw. A wrong call with all 28 entries in the pool then says that it drew from a range of 28.

In the large test the range check decrements expectedRange inside EXPECT_EQ. If I streamed a number computed from expectedRange after that, it would already be one too far. I therefore compare first, with 300 - expectedRange as the place being drawn for, and decrement in a statement of its own. The first draw is then reported as place 0 and the sequence of expected ranges is still 300, 299 and so on.

For the pseudo-random draws a std::set remembers which shells were seen, but not where. If w17 stood in places 3 and 21, the present message would be just "w17". A std::map from shell to its first place costs the same single lookup, and its emplace returns the earlier entry on a repeat, so the text becomes "w17 is in place 3 and again in place 21". The lower bound of 30 distinct shells stays, with a few words saying what the number counts.

Only the includes have to follow: array, map and vector come in, and set goes because its one use here is replaced. Since these are tests, there is nothing further to pin down in a separate test. What does need care is that each expected list is exactly as long as its launch, and the length check in PlacesHold guards that on every run.

@@ -1,9 +1,11 @@
 // Which shells a key launch and a random launch hand over, for warehouses of every size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "model/shells/SorbelSoko.hpp"
 #include "screens/shellwarehouse/ShellLaunchSlots.hpp"
@@ -27,6 +29,27 @@
 
 std::string NameAt(model::TSorbelTama* shell) { return shell != nullptr ? shell->name : "-"; }
 
+// Compares a launch with the names expected in its places, "-" for an empty one. The failure text
+// has one line for each wrong place: the label with the place's number, counted from
+// `firstNumber`, then the shell found there and the shell expected.
+template <size_t N>
+testing::AssertionResult PlacesHold(const std::array<model::TSorbelTama*, N>& launch,
+                                    const std::vector<std::string>& expected,
+                                    const std::string& label, size_t firstNumber) {
+    if (expected.size() != N)
+        return testing::AssertionFailure()
+               << expected.size() << " names expected for " << N << " places";
+    std::string wrong;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string found = NameAt(launch[i]);
+        if (found == expected[i]) continue;
+        wrong += "\n" + label + " " + std::to_string(firstNumber + i) + ": " + found +
+                 " instead of " + expected[i];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong shells:" << wrong;
+}
+
 TEST(LaunchSlotsTest, AKeyLaunchTakesTheFirstShellsOfEachKindIntoItsKeys) {
     model::TSorbelSoko soko;
     AddShells(soko, TTamaType::Warimono, 12, "w");
@@ -39,8 +62,7 @@
     // no key.
     const std::vector<std::string> expected = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7",
                                                "w8", "p0", "-",  "k0", "k1", "k2", "-",  "-"};
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(NameAt(keys[i]), expected[i]) << "key " << i + 1;
+    EXPECT_TRUE(PlacesHold(keys, expected, "key", 1));
 }
 
 TEST(LaunchSlotsTest, UpToFortyEntriesEveryShellFliesInWarehouseOrder) {
@@ -48,15 +70,18 @@
     AddShells(soko, TTamaType::Uchidashi, 5, "u");
     AddShells(soko, TTamaType::Warimono, 20, "w");
     AddShells(soko, TTamaType::Shikake, 3, "s");
-    const auto places = screens::RandomLaunchSlots(soko, [](int32_t) -> int32_t {
-        ADD_FAILURE() << "nothing is drawn";
+    const auto places = screens::RandomLaunchSlots(soko, [](int32_t range) -> int32_t {
+        ADD_FAILURE() << "drew from a range of " << range
+                      << ", but up to 40 entries fly without a draw";
         return 0;
     });
     // The `u` shells were added first yet follow the 20 `w` shells, so the order goes by kind and
     // not by time of adding.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(NameAt(places[i]), "w" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(NameAt(places[20 + i]), "u" + std::to_string(i));
-    for (size_t i = 25; i < places.size(); ++i) EXPECT_EQ(places[i], nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back("w" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) expected.push_back("u" + std::to_string(i));
+    expected.resize(places.size(), "-");
+    EXPECT_TRUE(PlacesHold(places, expected, "place", 0));
 }
 
 TEST(LaunchSlotsTest, MoreThanFortyEntriesDrawFortyDistinctOnesAtAnyCount) {
@@ -69,16 +94,20 @@
     const auto last = screens::RandomLaunchSlots(soko, [&expectedRange](int32_t range) {
         // The range falls by one with each draw, 300, 299 and so on, because a drawn entry leaves
         // the pool.
-        EXPECT_EQ(range, expectedRange--);
+        EXPECT_EQ(range, expectedRange) << "in the draw for place " << 300 - expectedRange;
+        --expectedRange;
         return range - 1;
     });
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(last[i], nullptr) << i;
+    std::vector<std::string> expectedLast(10, "-");
     // Place 10 is the eleventh draw and takes entry 289, hence w289; place 39 ends at w260.
-    for (int i = 10; i < 40; ++i) EXPECT_EQ(NameAt(last[i]), "w" + std::to_string(299 - i));
+    for (int i = 10; i < 40; ++i) expectedLast.push_back("w" + std::to_string(299 - i));
+    EXPECT_TRUE(PlacesHold(last, expectedLast, "place", 0));
 
     // Always the first entry not yet drawn: the first forty in order.
     const auto first = screens::RandomLaunchSlots(soko, [](int32_t) { return 0; });
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(NameAt(first[i]), "w" + std::to_string(i));
+    std::vector<std::string> expectedFirst;
+    for (int i = 0; i < 40; ++i) expectedFirst.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(PlacesHold(first, expectedFirst, "place", 0));
 
     // Any draws: forty distinct shells.
     uint32_t state = 12345;
@@ -88,13 +117,15 @@
         // keeps the draw within 0 to range - 1.
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(range));
     });
-    std::set<model::TSorbelTama*> distinct;
-    for (model::TSorbelTama* shell : any) {
-        if (shell == nullptr) continue;
-        EXPECT_TRUE(distinct.insert(shell).second) << shell->name;
+    std::map<model::TSorbelTama*, size_t> placeOf;
+    for (size_t i = 0; i < any.size(); ++i) {
+        if (any[i] == nullptr) continue;
+        const auto [earlier, isNew] = placeOf.emplace(any[i], i);
+        EXPECT_TRUE(isNew) << any[i]->name << " is in place " << earlier->second
+                           << " and again in place " << i;
     }
     // At most 10 of the 40 draws can hit the 10 set pieces, which leaves at least 30 shells.
-    EXPECT_GE(distinct.size(), 30u);
+    EXPECT_GE(placeOf.size(), 30u) << "distinct shells in " << any.size() << " places";
 }
 
 }  // namespace
